A respawn or ask-first entry whose command cannot stay up is started again about once a second for as long as the system runs. This fills the log and wastes processes, and nobody is told that the entry is broken. An entry whose runs keep ending within seconds should be given a pause before its next start. The pause should grow while the failures go on, and the log and the console should say so and give the way the last run ended. Other entries must carry on as usual. An entry named again when the table is reread should become startable at once.

The rule for kept entries is very simple today. In init_run_actions, a respawn or ask-first entry is started whenever its pid is 0, and reap_children sets the pid to 0 as soon as the process is collected. Nothing between those two places asks how long the process ran. A login session that lasted a day and a command that failed in its first millisecond are treated alike.

The only brake is init_sleep_signals(1000) in main_loop. Take a respawn entry with the command /bin/false. It is started, main_loop sleeps a second, reap_children clears the pid and logs "Scheduling it for restart.", and the next pass starts it again. That is roughly 3600 starts and 7200 log messages in an hour, and none of them differs from what a normal logout produces. An entry whose terminal stops working probably ends up in the same cycle.

I need a measure of a bad run, and the length of the run is the honest one. The exit status is not enough, because a shell passes on the status of its last command and a healthy session may well end with 1. I call a run short when it ends less than 5000 ms after its start. The limit has to be well above the one-second sleep, because a process that dies at once is still collected only after that second. A static_assert ties the two values together.

One short run proves nothing, since someone may log in and leave again straight away. The entry therefore rests only after ten short runs in a row, and a single run of 5000 ms or more sets the count back to 0. The first rest is 60 seconds. I keep the count when the rest is over, so the entry then gets one start, and another short run leads to a rest of 120 seconds, then 240, 480 and finally 600. The cost is that a person who leaves a console ten times in quick succession has to wait a minute, which I accept.

For /bin/false this gives ten starts in about ten seconds and then single starts after about 60, 120, 240 and 480 seconds, followed by one every ten minutes or so. That makes fewer than twenty starts in the first hour instead of thousands. A command that ends after 20 seconds never builds up a count and is restarted as it is now.

The start time, the count and the end of the rest have to be stored per entry. inittab_entry is shared with the other parts of init, which have no use for these values, so I do not want to widen it. I keep a small list of run_record beside the action list, keyed by the entry's address. With a handful of entries, a linear search is fine.

Keying by address has one danger. If an entry is freed and a later one gets the same memory, the new entry would inherit the old count. init_remove_action is where an entry leaves the list and is freed, so it drops the record just before the free. init_console.cpp also removes entries through that function, so its removals are covered as well.

The clock must be CLOCK_MONOTONIC. Wall-clock time can be set while init is running, and a jump of years would make a short run look long or stretch a rest without limit. Millisecond values in an int64_t leave ample room for the sums.

main_loop is the part that is easy to get wrong. While children exist and none has ended, it waits in init_wait_signal(-1, false), which has no time limit. If one entry rests while a shell runs on another terminal, no signal arrives when the rest ends, and the resting entry would stay down until that shell exits. The wait therefore takes the time left until the nearest rest ends, or -1 when no entry rests. When that time is 0, the inner loop breaks and the next pass starts the entry.

I considered simply sleeping longer in main_loop after a failure. That would delay all the other entries too, so a user who logs out on a healthy console would wait for a broken one. Checking the rest in init_run_actions limits the delay to the entry that earned it. It also covers the call with INIT_RESPAWN that init_console.cpp makes, which would otherwise go around the pacing.

An administrator who has repaired a command should not have to wait up to ten minutes. init_console.cpp calls init_parse_inittab, and rereading the table probably brings each unchanged row back to init_add_action, where the branch for an existing entry updates its kind. That branch now also clears the count and the rest. The start time stays, because the entry's process may still be running and its run has to be judged correctly later.

Two failures need a decision. A failed fork is not a run, so note_run_start is called only for a positive pid. A rest that has already ended then still reads as 0, and main_loop tries again after its one-second sleep. If calloc fails for a record, the entry is merely not paced, which is today's behaviour and better than stopping init over bookkeeping.

The log text must stay truthful. "Scheduling it for restart." remains for the ordinary case, but it would mislead when the entry is about to rest. In that case a different message goes to both the log and the console, with the number of short runs, the length of the rest and the exit status or signal from the status that waitpid already delivers. For the tenth failure of /bin/false it reports 10 times, exit status 1 and 60 seconds. Only kinds in init_kept_kinds can rest, since other entries are not started again by the main loop.

A test should pin down that the ninth short run still leads to a prompt restart and the tenth does not, and that a run of 5000 ms resets the count. It should check the rest lengths 60, 120, 240, 480, 600 and again 600. The most valuable case has a long-lived process on one entry and a failing one on another, and checks that the failing entry starts again when its rest ends although no child has exited. A last case adds a resting entry again with the same command and terminal and expects the next INIT_RESPAWN pass to start it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lib/libom.h"
 #include "system/init.h"
@@ -20,8 +21,9 @@
 // the pid of its running process. The list is filled from the table or the defaults, then the
 // kinds run in a fixed order, with list order deciding within a kind. Start-up entries are removed
 // once they have run, while respawn and ask-first entries stay and are started whenever their pid
-// is 0. reap_children clears that pid when a process ends, which is what makes the next pass of
-// main_loop start it again.
+// is 0 and they are not resting. reap_children clears that pid when a process ends, which is what
+// makes the next pass of main_loop start it again. An entry whose processes keep ending soon after
+// their start rests for a while first; the run records below keep count of that.
 inittab_entry *init_action_list;
 
 namespace {
@@ -39,6 +41,30 @@
 
 // Signals a started process gets back with their default action.
 constexpr int reset_signals[] = {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGTSTP};
+
+// Pause of main_loop between starting entries and collecting ended children.
+constexpr int pass_delay_ms = 1000;
+
+// A run is short when it ends sooner than short_run_ms after its start. After short_run_limit short
+// runs in a row the entry rests before its next start. The count is kept over a rest, so one more
+// short run is enough for the next and longer rest.
+constexpr int short_run_ms = 5000;
+constexpr int short_run_limit = 10;
+constexpr int first_rest_ms = 60 * 1000;
+constexpr int longest_rest_ms = 600 * 1000;
+// Even a process that fails at once is collected only after the pause, so it seems to run that long.
+static_assert(short_run_ms > 2 * pass_delay_ms);
+
+// How the latest runs of one respawn or ask-first entry went. The record is made at the first start
+// and goes away together with its entry.
+struct run_record {
+    const inittab_entry *entry;
+    int64_t started;    // monotonic_ms() at the last start
+    int64_t rest_until; // no start before this time, 0 when not resting
+    int short_runs;     // short runs in a row
+    run_record *next;
+};
+run_record *run_records;
 
 void add_default_actions()
 {
@@ -174,6 +200,121 @@
     _exit(255);
 }
 
+// Milliseconds of a clock that does not jump when the date is set.
+int64_t monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+run_record *find_run_record(const inittab_entry *entry)
+{
+    for (run_record *record = run_records; record; record = record->next) {
+        if (record->entry == entry)
+            return record;
+    }
+    return nullptr;
+}
+
+// The first rest, doubled for each short run after it up to the longest.
+int rest_length_ms(int short_runs)
+{
+    int length = first_rest_ms;
+    for (int runs = short_run_limit; runs < short_runs && length < longest_rest_ms; ++runs)
+        length *= 2;
+    return length < longest_rest_ms ? length : longest_rest_ms;
+}
+
+void note_run_start(const inittab_entry *entry)
+{
+    run_record *record = find_run_record(entry);
+    if (!record) {
+        record = static_cast<run_record *>(calloc(1, sizeof(run_record)));
+        // Without a record the entry is merely never made to rest, so init goes on.
+        if (!record)
+            return;
+        record->entry = entry;
+        record->next = run_records;
+        run_records = record;
+    }
+    record->started = monotonic_ms();
+    record->rest_until = 0;
+}
+
+// Judges the run that has just ended. Returns the record when the entry has
+// to rest now, else NULL.
+const run_record *note_run_end(const inittab_entry *entry)
+{
+    run_record *record = find_run_record(entry);
+    if (!record || !(entry->action_kind & init_kept_kinds))
+        return nullptr;
+    int64_t now = monotonic_ms();
+    if (now - record->started >= short_run_ms) {
+        record->short_runs = 0;
+        return nullptr;
+    }
+    if (++record->short_runs < short_run_limit)
+        return nullptr;
+    record->rest_until = now + rest_length_ms(record->short_runs);
+    return record;
+}
+
+bool is_resting(const inittab_entry *entry)
+{
+    const run_record *record = find_run_record(entry);
+    return record && record->rest_until > monotonic_ms();
+}
+
+// Time until the nearest rest ends: 0 when one is over and its entry waits
+// to be started, -1 when no entry rests.
+int ms_until_rest_ends()
+{
+    int64_t now = monotonic_ms();
+    int nearest = -1;
+    for (const run_record *record = run_records; record; record = record->next) {
+        if (record->rest_until == 0 || !(record->entry->action_kind & init_kept_kinds))
+            continue;
+        int left = record->rest_until > now ? static_cast<int>(record->rest_until - now) : 0;
+        if (nearest < 0 || left < nearest)
+            nearest = left;
+    }
+    return nearest;
+}
+
+// Ends a rest and starts the count afresh. The start time stays, because the
+// entry's process may still be running.
+void clear_short_runs(const inittab_entry *entry)
+{
+    if (run_record *record = find_run_record(entry)) {
+        record->short_runs = 0;
+        record->rest_until = 0;
+    }
+}
+
+// Must come before the entry is freed: a later entry may get the same address
+// and would take over the old count.
+void forget_runs(const inittab_entry *entry)
+{
+    for (run_record **link = &run_records; *link; link = &(*link)->next) {
+        if ((*link)->entry == entry) {
+            run_record *record = *link;
+            *link = record->next;
+            free(record);
+            return;
+        }
+    }
+}
+
+void report_rest(const run_record *record, pid_t pid, int status)
+{
+    bool killed = WIFSIGNALED(status);
+    init_message(init_dest_syslog | init_dest_console,
+                 "Process '%s' (pid %d) ended too soon %d times in a row (%s %d).  Next start in %d seconds.",
+                 record->entry->command, pid, record->short_runs, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), rest_length_ms(record->short_runs) / 1000);
+}
+
 // Marks the entries of every ended child as not running. Returns how many
 // ended, or -1 when there are no children at all.
 int reap_children()
@@ -186,8 +327,11 @@
         for (inittab_entry *entry = init_action_list; entry; entry = entry->next) {
             if (entry->pid == pid) {
                 entry->pid = 0;
-                init_message(init_dest_syslog, "Process '%s' (pid %d) exited.  Scheduling it for restart.",
-                             entry->command, pid);
+                if (const run_record *resting = note_run_end(entry))
+                    report_rest(resting, pid, status);
+                else
+                    init_message(init_dest_syslog, "Process '%s' (pid %d) exited.  Scheduling it for restart.",
+                                 entry->command, pid);
             }
         }
     }
@@ -214,12 +358,16 @@
         init_run_actions(INIT_ASKFIRST);
         // A signal whose work may have changed the table starts the next
         // pass at once; ended children wait for the end of the second.
-        if (init_sleep_signals(1000))
+        if (init_sleep_signals(pass_delay_ms))
             continue;
         // Sleeps while children exist but none has ended. Both an ended child and a result of -1,
         // no children at all, lead to another pass.
         while (reap_children() == 0) {
-            if (init_wait_signal(-1, false) & init_woke_other)
+            // No signal tells that a rest is over, so the wait is limited to the nearest one.
+            int timeout_ms = ms_until_rest_ends();
+            if (timeout_ms == 0)
+                break;
+            if (init_wait_signal(timeout_ms, false) & init_woke_other)
                 break;
         }
     }
@@ -247,9 +395,11 @@
     inittab_entry **tail = &init_action_list;
     for (; *tail; tail = &(*tail)->next) {
         // The same command on the same terminal is not added twice: the old entry takes the new
-        // kind and keeps its place and its pid.
+        // kind and keeps its place and its pid. A rest ends here, since whoever has the table read
+        // again may have repaired the command.
         if (strcmp((*tail)->command, command) == 0 && strcmp((*tail)->terminal, terminal) == 0) {
             (*tail)->action_kind = kind;
+            clear_short_runs(*tail);
             free(entry);
             return;
         }
@@ -267,6 +417,7 @@
     for (inittab_entry **link = &init_action_list; *link; link = &(*link)->next) {
         if (*link == entry) {
             *link = entry->next;
+            forget_runs(entry);
             free(entry);
             return;
         }
@@ -336,10 +487,12 @@
         } else if (kind == INIT_ONCE) {
             init_spawn_action(entry);
             init_remove_action(entry);
-        } else if (entry->pid == 0) {
+        } else if (entry->pid == 0 && !is_resting(entry)) {
             int pid = init_spawn_action(entry);
-            // A failed fork is tried again on the next pass.
+            // A failed fork is tried again on the next pass. It is no run, so it is not counted.
             entry->pid = pid > 0 ? pid : 0;
+            if (pid > 0)
+                note_run_start(entry);
         }
     }
 }
